In the ProCard card holder file, the DOB column stays empty when an employee has no stored birth date, even though the identity number on the same line already contains it. Someone then has to look up a date that the program effectively has. When no birth date is stored and the identity number is a valid 13-digit one, DOB should show the date which that number gives, in the column's usual format. A stored birth date must still take precedence. A mistyped identity number or a passport holder without a stored date should leave DOB empty, as today.

The DOB value currently comes straight from `birthDateText(h.geboortedatum, birthFormat)`. `birthDateText()` gives an empty text when no date is stored, so a holder without `geboortedatum` gets an empty DOB. Two values later, the same line writes `h.idNommer` as GOVID whenever it is not empty. A South African identity number starts with the birth date as two digits each for year, month and day, so the line leaves out a fact that it also carries.

The smallest sensible place to fix this is where each line is built. `procardHolderLines()` has both the stored date and the identity number in hand, and it already knows the output format. Filling in `geboortedatum` during the walk over the pay sheet would affect anything else that reads `PayCardHolder`, and it would blur the meaning of that member, which is documented as the stored date and null when there is none. I therefore keep the holder record as it is and choose the date just before the line is written.

The stored date takes precedence whenever it is valid. Somebody entered it deliberately, and a disagreement with the identity number is a question for the employee master, not something this file should settle silently. The fallback therefore applies only where the column would otherwise be empty. It passes through the same `birthDateText()` call and the same `birthFormat`, so a derived date is written exactly like a stored one.

A wrong birth date sent to a card provider is worse than a missing one, so I don't want to trust just any text that starts with six digits. The number must have 13 digits and its last digit must satisfy the Luhn check, which catches any single mistyped digit. Blanks are taken out first, because a number typed in groups is still the same number. That affects only the reading of the date; GOVID is still written from the stored text through `csvField()`. The month and day also have to form a real date. `QDate` yields an invalid date for month 13, for example, and that ends in an empty DOB as well.

The two-digit year needs a rule for the century. I read it as 20yy when that puts the birth at least fifteen years before today, and as 19yy otherwise. Fifteen is a reasonable lower bound for somebody on a payroll, and it resolves the ambiguous years better than comparing with today alone, which would turn somebody born early in the last century into a small child. Conversely, an employee a hundred and fifteen or more years old would be misread, but that is far less likely than a young one. The limit is worked out once per file from `systemToday()`, which `BankFile.h` already declares and which reaches this code through `PayCardHolders.h`.

Take a holder with no stored birth date and the identity number "8001015009087", under the short date format "yyyy/MM/dd". Today DOB is empty. With the fallback, the digits at the undoubled positions add up to 20 and the doubled ones to another 20, so the total of 40 passes the check. 1 January 2080 is later than the limit, so the year becomes 1980 and DOB reads "01/01/1980". With the last digit mistyped as 8, the total is 41, the check fails and DOB stays empty as it is now.

Passport holders need no special case. The `passport` flag is true exactly when `idNommer` is empty, and an empty text fails the length test, so the fallback gives a null date. A passport holder with a stored birth date still gets that date. I don't try to read anything from `paspoortno`, because a passport number carries no birth date.

The signature of `procardHolderLines()` stays as it is, so `CreateProcardHolderFile()` and the existing direct calls in the tests need no change. The only output that differs is DOB for a holder with no stored date and a valid identity number. The comment at the top of the file should mention this, because a reader comparing the file with the employee master would otherwise wonder where the date came from.

A test should pin the DOB value at index 19 for several holders: the number above without a stored date, the same number with blanks between its groups, the same number with a different stored date that must win, the number with a wrong last digit, and a holder with only a passport number. A number that passes the check digit but names month 13 is worth one more case. For the century, a number whose year digits are "05" should give 2005, which holds for any current clock, while a case right at the fifteen-year limit would have to compute its number from today's date.

@@ -3,7 +3,8 @@
  * the page's inputs. CreateProcardHolderFile() reads the regional short date format and hands
  * writeHolderFile() a function that calls procardHolderLines() once the holders are collected. The
  * columns are tied to their headings by position alone, so the heading text and the list of values
- * have to change together.
+ * have to change together. A birth date that is not stored is read from the identity number, when
+ * that is a valid one.
  */
 #include "payslips/logic/bank/ProcardHolderFile.h"
 
@@ -11,7 +12,52 @@
 
 #include "platform/core/RegionalSettings.h"
 
+#include <QDate>
+#include <QString>
+
 namespace payslips::bank {
+
+namespace {
+
+// The lowest age a payee is taken to have; it settles the century of the two-digit year in an
+// identity number.
+constexpr int LowestPayeeAge = 15;
+
+// True for 13 digits that satisfy the Luhn check of an identity number.
+bool isIdentityNumber(const QString &digits)
+{
+    if (digits.size() != 13)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        int digit = digits.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // Every second digit counts double; a product of two digits counts as their sum.
+        if (i % 2 == 1)
+            digit = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
+        sum += digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The birth date in the first six digits (year, month, day) of an identity number, blanks in it
+// aside; null when the number or the date is not valid. A birth after `latestBirth` is taken to
+// be of the 1900s.
+QDate birthDateFromId(const QString &idNommer, const QDate &latestBirth)
+{
+    QString digits(idNommer);
+    digits.remove(QLatin1Char(' '));
+    if (!isIdentityNumber(digits))
+        return QDate();
+    const int year = digits.left(2).toInt();
+    const int month = digits.mid(2, 2).toInt();
+    const int day = digits.mid(4, 2).toInt();
+    const QDate birth(2000 + year, month, day);
+    return birth <= latestBirth ? birth : QDate(1900 + year, month, day);
+}
+
+} // namespace
 
 QStringList procardHolderLines(const std::vector<PayCardHolder> &holders, const QString &shortDateFormat)
 {
@@ -26,11 +72,15 @@
     const QString separator(dateSeparator(shortDateFormat));
     const QString birthFormat =
         QStringLiteral("dd") + separator + QStringLiteral("MM") + separator + QStringLiteral("yyyy");
+    const QDate latestBirth = systemToday().addYears(-LowestPayeeAge);
     for (const PayCardHolder &h : holders) {
         // The identity number wins when both are stored. This one flag chooses both GOVID and
         // GOVIDTYPE, so the number and its type agree; a holder with neither gets an empty GOVID
         // and the type "passport".
         const bool passport = h.idNommer.isEmpty();
+        // The stored birth date wins, even when the identity number says otherwise.
+        const QDate birthDate =
+            h.geboortedatum.isValid() ? h.geboortedatum : birthDateFromId(h.idNommer, latestBirth);
         // Stored texts pass through csvField() because one comma in an address would shift all
         // columns after it. The employee number and the fixed texts contain none and go in
         // directly.
@@ -53,7 +103,7 @@
                         csvField(h.epos),
                         csvField(h.werktel),
                         csvField(h.cell),
-                        birthDateText(h.geboortedatum, birthFormat),
+                        birthDateText(birthDate, birthFormat),
                         QStringLiteral("za"),
                         csvField(passport ? h.paspoortno : h.idNommer),
                         passport ? QStringLiteral("passport") : QStringLiteral("sai"),
